File names and arguments in our messages can contain characters that leave no visible mark: a zero width space, a word joiner, a byte order mark, a line separator, or a soft hyphen. These are passed through raw today, so a message can show '10' for an argument that is not 10, and a file name that fails when retyped. Such characters should appear in the escaped shell form already used for control bytes. Joiners and tag characters should stay as they are right after a printable non-ASCII character, so that emoji and Persian names remain readable, and be escaped elsewhere.

The decision about what counts as printable is made in printableLength. For a multibyte sequence it ends with two tests: wellFormed, which checks for the shortest encoding, the U+10FFFF limit and surrogates, and control, which covers 0x80 to 0x9F. Anything that passes both is reported as printable with its full length. That treats "validly encoded and not a C1 control" as the same thing as "the user can see it", and this is where the problem comes from.

Take shownName with the name "report", then U+200B, then ".csv". The zero width space is the bytes E2 80 8B and decodes to 0x200B, which is well formed and not a control, so printableLength returns 3. allPrintable therefore returns true and the name goes out raw, looking exactly like "report.csv". quotedText has the same weakness: the character lands inside an ordinary single-quoted run. Command line errors quote optarg this way, so a number pasted with a trailing zero width space is probably rejected with a message that appears to quote a perfectly good number.

The remedy belongs in printableLength, because allPrintable and the quoting loop both ask it the same question. If only allPrintable were stricter, shownName would switch to the shell form, but the quoting loop would still copy the invisible character into a quoted run. With the decision in one place, the name above becomes 'report'$'\342\200\213''.csv', which shows where the extra character is and still names the same file in bash.

I prefer a small table of code point ranges to a call such as iswprint. The answer of iswprint depends on the locale and on the C library's tables, while the present function depends on the bytes alone, and messages should not differ between machines for the same name. The table holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, the byte order mark, the interlinear annotation marks and U+E0001. The soft hyphen is there because some terminals draw it as an ordinary hyphen, which is just as misleading as drawing nothing.

A flat list is not enough for the zero width joiner and non-joiner. They are invisible alone, but an emoji such as a woman at a computer is U+1F469, U+200D, U+1F4BB, and Persian words use U+200C between letters. Escaping these everywhere would turn readable names into octal. The tag characters U+E0020 to U+E007F are similar, since they spell out which regional flag follows the black flag emoji. These go into a second table, and they count as printable only directly after a printable non-ASCII character.

That rule needs one piece of context, so printableLength gets a bool parameter, afterNonAscii. Looking at the preceding byte instead would be wrong: a stray 0xFF or the last byte of an escaped zero width space also has its high bit set, yet neither is a printable character that a joiner could attach to. Each loop can derive the flag from the length it has just received, because a printable ASCII character has length 1, a printable non-ASCII character has a length above 1, and an unprintable byte gives 0. So length > 1 is the whole update, and the flag starts out false at the beginning of the text.

For the woman-at-a-computer emoji, the first character gives 4, the joiner then sees afterNonAscii true and gives 3, and the last gives 4, so shownName still returns the name unchanged. For "a", U+200D, "b", the letter gives 1, the flag is false and the joiner gives 0. The result is 'a'$'\342\200\215''b', where today the raw text comes out and reads as "ab".

The quoting loop needs no new escape logic. When length is 0 it hands a single byte to appendEscape, and the remaining bytes of the rejected character are continuation bytes, which start no printable character and so are escaped in their turn. The flag is false while they are processed, so a joiner right after an escaped character is escaped too.

Some neighbouring characters stay as they are on purpose. Variation selectors are not in either table, because U+FE0F directly after an ASCII digit is how keycap emoji are written. Direction marks are also left alone, since names in right-to-left scripts use them to keep their reading order. A joiner after another accepted joiner still passes, because the flag only looks at the length, and I accept that to keep the rule simple.

Tests should pin both functions on a zero width space in the middle of a name, and on a byte order mark at the start, which should come out as $'\357\273\277' before the quoted rest. They should also cover a joiner between ASCII letters, at the start of the text and after an invalid byte, all escaped. On the other side, a joined emoji, a Persian word with U+200C, a tagged flag and a keycap should come back from shownName unchanged. The comment on printableLength has to describe the narrower meaning and the new parameter.

@@ -1,16 +1,52 @@
 #include "shell/shown_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kelvodrum {
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own on the terminal, or a
+// misleading one: a name with one of them reads like another name.
+constexpr CodeRange invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, which some terminals draw as "-"
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that leave no mark either, but belong to the non-ASCII
+// character they follow: they join emoji, shape letters or pick a flag.
+constexpr CodeRange attaching[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <std::size_t count>
+bool isIn(const CodeRange (&ranges)[count], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The length of the printable character that starts `text`: a printable
 // ASCII byte, or a well-formed UTF-8 sequence of a character that is neither
-// a C1 control nor a surrogate nor past U+10FFFF. 0 when the first byte
+// a C1 control nor a surrogate nor past U+10FFFF nor invisible. An attaching
+// character is printable only when `afterNonAscii` says that a printable
+// non-ASCII character comes right before `text`. 0 when the first byte
 // starts no printable character.
-std::size_t printableLength(std::string_view text) {
+std::size_t printableLength(std::string_view text, bool afterNonAscii) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
@@ -37,13 +73,17 @@
     const bool wellFormed =
         code >= shortestFor[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     const bool control = code >= 0x80 && code <= 0x9F;
-    return wellFormed && !control ? length : 0;
+    const bool visible =
+        !isIn(invisible, code) && (afterNonAscii || !isIn(attaching, code));
+    return wellFormed && !control && visible ? length : 0;
 }
 
 bool allPrintable(std::string_view text) {
+    bool afterNonAscii = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printableLength(text.substr(at));
+        const std::size_t length = printableLength(text.substr(at), afterNonAscii);
         if (length == 0) return false;
+        afterNonAscii = length > 1;
         at += length;
     }
     return true;
@@ -92,8 +132,10 @@
         out += wanted == Run::quoted ? "'" : "$'";
         run = wanted;
     };
+    bool afterNonAscii = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printableLength(text.substr(at));
+        const std::size_t length = printableLength(text.substr(at), afterNonAscii);
+        afterNonAscii = length > 1;
         if (length == 0) {
             enter(Run::escaped);
             appendEscape(out, static_cast<std::uint8_t>(text[at]));
